The plot and DXF tests accept wrong drawings. The DXF read-back looks for layers, names and coordinates anywhere in the output, so a point on another point's layer passes. The PNG test checks dot positions only where the picture's width limits the scale, and checks the default-size picture only for its size. Several SVG, PDF and usage checks also miss a name or a leftover file. Please make these tests tie layers, names and positions to the right points, cover a height-limited picture, and check that no refused command leaves its target file. The program itself must not change.

The weakness is clearest in the DXF read-back. The test runs ogrinfo, checks that there are six features, and then asks whether certain strings occur somewhere in the whole output. Each string is one fact by itself: a geometry, a layer or a text. Nothing requires two facts to belong to the same feature, although the point of the export is that a point with a given code lands on the layer of that code.

Take the three points the test already uses. 北门 has code 树 and stands at 512345.5 3456789.125 10.25, while P2 has code WALL/A and stands at 512400 3456800 12. Suppose the exporter wrote 北门 on WALL_A and P2 on 树. The output would still contain both layer lines and both geometries, so every present check would pass. If the features are read one by one, the point list holds "WALL_A: 512345.5 3456789.125 10.25" where "树: 512345.5 3456789.125 10.25" is expected, and the comparison fails.

The labels have the same problem. The present code checks the offset of half a metre once, for a geometry that no check links to the name 北门. The labels of P2 and P3 are not checked for position at all. The comment states the offset as a general rule, so the expected labels are "P2: 512400.5 3456800.5 12" and "P3: 512410.5 3456810.5 0", next to "北门: 512346 3456789.625 10.25".

I therefore split the ogrinfo output at each "OGRFeature(" and read the layer, the text and the POINT Z numbers from each section. A feature with a text is a label, and one without is a point. ogrinfo prints an unset field as "(null)", or in some versions probably leaves it out, so both cases count as empty. The two resulting lists are sorted, because the order of entities in the file is not something this test should fix.

The coordinates need some care. The present expectations contain both "512400" and "512346.0", so ogrinfo does not write whole numbers in one uniform way. Copying that habit into more expected strings would tie the test to a formatting detail of GDAL. I convert each number to a double and write it back with up to 15 significant digits. 512346.0 then becomes 512346, and 3456789.625 keeps all its decimals, so no precision is lost against the present strings.

One alternative is to parse the DXF group codes directly in the test. That would need a second DXF reader here, and it would give up the advantage of an independent program reading the file. Another is one long regular expression per feature, but that would depend on the order in which ogrinfo prints fields. Reading named fields from a section is shorter and gives a more useful failure message.

I do not pin the layer of the labels. The present checks only show that the three layers occur somewhere among the six features, and the sensible reading is that the points carry them. Whether a label shares its point's layer would still have to be checked in the exporter, so the label list holds only text and position. A second DXF case adds two points with the same code, a third with another code and a fourth with none, which shows that a shared layer keeps both of its points.

The PNG test has a different gap. Its two points are 400 m by 200 m apart in a 400 × 300 picture, so the scale is min(320/400, 220/200) = 0.8 px/m and the width always decides. A program that ignored the height would still pass. The default-size picture is only measured, so its dots could be anywhere.

I turn this test into a table with one row per picture. In the new height-limited row P2 is at N 500, E 400 and P1 stays at N 100, E 200. The scale is min(320/200, 220/400) = 0.55 px/m about E 300, N 300, which puts P1 at (145, 260) and P2 at (255, 40). With a scale taken from the width alone, 1.6 px/m, P1 would be at y = 150 + 200 × 1.6 = 470, outside a picture 300 px high. That is exactly the mistake the present test cannot notice.

For the default size, 1600 × 1200, the same rule gives min(1520/400, 1120/200) = 3.8 px/m. P1 belongs at (40, 980) and P2 at (1560, 220). This relies on the margin staying at 40 px, which is what the present comment says. The existing row keeps its two dots and its white pixels at (200, 150) and (120, 110), and the centre pixel is checked for white in each row. The 64 × 48 picture is smaller than twice the margin, so the arithmetic does not apply to it. It keeps its pure size check in a test of its own.

Three smaller checks have the same flaw of not asking about a particular point. With labels off, the SVG is only searched for 北门, so a surviving label for P2 would pass. The SVG with an undrawable row counts one circle and rejects the name BAD, but it never asks that P1 is named. The PDF of a single point is checked for page count and size but not for its content. Each of these gets a check for the missing name, and the PDF word splitting moves to a helper because two tests now need it.

The usage test runs its six commands in a loop and afterwards checks that a.png does not exist. The rejected a.bmp and a.dxf are not looked at, and the first failing command ends the loop before the others run. With one row per command, each refused command is checked against its own target file, and a failure names its row. The exit code 2 and the usage text stay required for all six.

Qt Test calls init for every data row, so each PNG row starts with a fresh database and P1 and P2 can be added again without a name clash. AddCoor refuses a name that is already listed, so this matters. The PNG rows write the same file name, but each run must succeed with exit code 0 before the picture is loaded. The usage rows share a.png across several commands, and that is harmless because none of them may create it.

Nothing outside the tests has to change, and no present expectation becomes weaker. The replaced DXF strings all reappear as parts of the expected lists, now joined to the feature they belong to. The main remaining dependency is the shape of ogrinfo's output, and the present test already relies on its "Layer (String) = " and "POINT Z (" lines. The only additional assumption is the "OGRFeature(" line at the start of each feature.

@@ -64,6 +64,53 @@
 {
     return qBlue(pixel) > 110 && qRed(pixel) < 110 && qGreen(pixel) < 140;
 }
+
+// The words of a PDF's text, as pdftotext reads them.
+QStringList PdfWords(const QString& path)
+{
+    return Tool(QStringLiteral("pdftotext"), {path, QStringLiteral("-")})
+        .split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
+}
+
+// What a DXF file draws, each list sorted.
+struct DxfContent
+{
+    QStringList points; // "layer: east north height"
+    QStringList labels; // "text: east north height"
+};
+
+// The value of a text field in one feature of ogrinfo's output; empty when it is unset.
+QString FieldOf(const QString& feature, const QString& field)
+{
+    const QRegularExpression line(QStringLiteral("^ *%1 \\(String\\) = (.*)$").arg(field),
+                                  QRegularExpression::MultilineOption);
+    const QString value = line.match(feature).captured(1).trimmed();
+    return value == QStringLiteral("(null)") ? QString() : value;
+}
+
+// Reads ogrinfo's output feature by feature, so that a layer or a text stays with its place.
+// Numbers are written anew: ogrinfo gives a whole one now as 512346.0, now as 512400.
+DxfContent ContentOf(const QString& info)
+{
+    const QRegularExpression position(QStringLiteral("POINT Z \\((\\S+) (\\S+) ([^\\s)]+)\\)"));
+    const QStringList sections = info.split(QStringLiteral("OGRFeature("));
+    DxfContent content;
+    for (int i = 1; i < sections.size(); ++i) // the first section describes the file
+    {
+        const QRegularExpressionMatch match = position.match(sections[i]);
+        QStringList place;
+        for (int number = 1; number <= 3; ++number)
+            place << QString::number(match.captured(number).toDouble(), 'g', 15);
+        const QString text = FieldOf(sections[i], QStringLiteral("Text"));
+        if (text.isEmpty())
+            content.points << FieldOf(sections[i], QStringLiteral("Layer")) + QStringLiteral(": ") + place.join(QLatin1Char(' '));
+        else
+            content.labels << text + QStringLiteral(": ") + place.join(QLatin1Char(' '));
+    }
+    content.points.sort();
+    content.labels.sort();
+    return content;
+}
 } // namespace
 
 class TestCliPlot : public QObject
@@ -83,25 +130,57 @@
         QFile::remove(m_db);
     }
 
-    // Two points 400 m by 200 m apart in a 400 × 300 image: the picture keeps 40 px of margin,
-    // so 320 × 220 px hold them at min(320/400, 220/200) = 0.8 px/m about the middle
-    // (E 400, N 200): P1 (E 200, N 100) at (40, 230), P2 (E 600, N 300) at (360, 70).
+    // The picture keeps 40 px of margin and holds the points in the rest, about their middle,
+    // at the smaller of the scales its width and its height allow. P1 is at E 200, N 100.
+    void pngIsTheSizeAskedWithThePointsWhereTheScaleSays_data()
+    {
+        QTest::addColumn<QString>("size"); // empty: --size is not given
+        QTest::addColumn<QString>("north"); // of P2, as is the east
+        QTest::addColumn<QString>("east");
+        QTest::addColumn<QSize>("pixels");
+        QTest::addColumn<QPoint>("first"); // where P1 is drawn
+        QTest::addColumn<QPoint>("second"); // where P2 is drawn
+        QTest::addColumn<QPoint>("blank");
+
+        // min(320/400, 220/200) = 0.8 px/m about E 400, N 200.
+        QTest::newRow("width limits") << "400x300" << "300" << "600" << QSize(400, 300)
+                                      << QPoint(40, 230) << QPoint(360, 70) << QPoint(120, 110);
+        // min(320/200, 220/400) = 0.55 px/m about E 300, N 300.
+        QTest::newRow("height limits") << "400x300" << "500" << "400" << QSize(400, 300)
+                                       << QPoint(145, 260) << QPoint(255, 40) << QPoint(120, 110);
+        // min(1520/400, 1120/200) = 3.8 px/m about E 400, N 200.
+        QTest::newRow("default size") << "" << "300" << "600" << QSize(1600, 1200)
+                                      << QPoint(40, 980) << QPoint(1560, 220) << QPoint(480, 440);
+    }
+
     void pngIsTheSizeAskedWithThePointsWhereTheScaleSays()
     {
-        AddPoints(m_db, {{"P1", "100", "200", "10", ""}, {"P2", "300", "600", "12", ""}});
-        const CliRun run = RunCli(m_db, {"plot", File("plan.png"), "--kind", "coor", "--size", "400x300"});
+        QFETCH(QString, size);
+        QFETCH(QString, north);
+        QFETCH(QString, east);
+        QFETCH(QSize, pixels);
+        QFETCH(QPoint, first);
+        QFETCH(QPoint, second);
+        QFETCH(QPoint, blank);
+        AddPoints(m_db, {{"P1", "100", "200", "10", ""}, {"P2", north, east, "12", ""}});
+        QStringList words{"plot", File("plan.png"), "--kind", "coor"};
+        if (!size.isEmpty())
+            words << QStringLiteral("--size") << size;
+        const CliRun run = RunCli(m_db, words);
         QCOMPARE(run.exitCode, 0);
         QCOMPARE(run.err, QByteArray());
         const QImage image(File("plan.png"));
-        QCOMPARE(image.size(), QSize(400, 300));
-        QVERIFY(IsDotColour(image.pixel(40, 230)));
-        QVERIFY(IsDotColour(image.pixel(360, 70)));
-        QCOMPARE(image.pixel(200, 150), qRgb(255, 255, 255));
-        QCOMPARE(image.pixel(120, 110), qRgb(255, 255, 255));
-
-        // The default size, and the smallest sensible one.
-        QCOMPARE(RunCli(m_db, {"plot", File("default.png"), "--kind", "coor"}).exitCode, 0);
-        QCOMPARE(QImage(File("default.png")).size(), QSize(1600, 1200));
+        QCOMPARE(image.size(), pixels);
+        QVERIFY(IsDotColour(image.pixel(first)));
+        QVERIFY(IsDotColour(image.pixel(second)));
+        QCOMPARE(image.pixel(pixels.width() / 2, pixels.height() / 2), qRgb(255, 255, 255));
+        QCOMPARE(image.pixel(blank), qRgb(255, 255, 255));
+    }
+
+    // The smallest sensible size has no room for the margin, yet the picture is made.
+    void smallestPngIsTheSizeAsked()
+    {
+        AddPoints(m_db, {{"P1", "100", "200", "10", ""}, {"P2", "300", "600", "12", ""}});
         QCOMPARE(RunCli(m_db, {"plot", File("small.png"), "--kind", "coor", "--size", "64x48"}).exitCode, 0);
         QCOMPARE(QImage(File("small.png")).size(), QSize(64, 48));
     }
@@ -122,6 +201,7 @@
         QCOMPARE(RunCli(m_db, {"plot", File("bare.svg"), "--kind", "coor", "--no-labels"}).exitCode, 0);
         const QString bare = ReadText(File("bare.svg"));
         QVERIFY(!bare.contains(QStringLiteral("北门")));
+        QVERIFY(!bare.contains(QStringLiteral(">P2<")));
         QCOMPARE(bare.count(QStringLiteral("<circle")), 2);
     }
 
@@ -145,8 +225,7 @@
             QVERIFY2(svg.contains(QStringLiteral(">%1</text>").arg(name)), qPrintable(name));
         QVERIFY(svg.count(QStringLiteral("stroke=\"#707070\"")) > 0); // the leaders
         QCOMPARE(RunCli(m_db, {"plot", File("dense.pdf"), "--kind", "coor", "--size", "800x600"}).exitCode, 0);
-        const QStringList words = Tool(QStringLiteral("pdftotext"), {File("dense.pdf"), QStringLiteral("-")})
-                                      .split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
+        const QStringList words = PdfWords(File("dense.pdf"));
         for (const QString& name : names)
             QVERIFY2(words.contains(name), qPrintable(name + QLatin1Char(' ') + words.join(QLatin1Char(' '))));
     }
@@ -160,6 +239,7 @@
         QVERIFY2(info.contains(QRegularExpression(QStringLiteral("Pages:\\s+1\\n"))), qPrintable(info));
         // 400 × 300 pixels at 96 per inch are 300 × 225 points.
         QVERIFY2(info.contains(QRegularExpression(QStringLiteral("Page size:\\s+300 x 225 pts"))), qPrintable(info));
+        QVERIFY(PdfWords(File("plan.pdf")).contains(QStringLiteral("P1")));
     }
 
     void emptyAndUndrawableListsSayWhy()
@@ -174,22 +254,35 @@
         QCOMPARE(run.Err(), PlanTexts::SkippedPoints.Counted(1) + '\n');
         const QString svg = ReadText(File("one.svg"));
         QCOMPARE(svg.count(QStringLiteral("<circle")), 1); // not a second one at 0,0
+        QVERIFY(svg.contains(QStringLiteral(">P1</text>")));
         QVERIFY(!svg.contains(QStringLiteral(">BAD<")));
     }
 
+    void usageErrors_data()
+    {
+        QTest::addColumn<QString>("target");
+        QTest::addColumn<QStringList>("words");
+
+        const QString png = File("a.png");
+        const QString bmp = File("a.bmp");
+        const QString dxf = File("a.dxf");
+        QTest::newRow("no kind") << png << QStringList{"plot", png};
+        QTest::newRow("kind without a plan") << png << QStringList{"plot", png, "--kind", "code"};
+        QTest::newRow("unknown image type") << bmp << QStringList{"plot", bmp, "--kind", "coor"};
+        QTest::newRow("size too small") << png << QStringList{"plot", png, "--kind", "coor", "--size", "10x10"};
+        QTest::newRow("size is no size") << png << QStringList{"plot", png, "--kind", "coor", "--size", "wide"};
+        QTest::newRow("kind without a DXF") << dxf << QStringList{"export", "dxf", dxf, "--kind", "meas"};
+    }
+
+    // A refused command shows the usage and leaves no file behind.
     void usageErrors()
     {
-        for (const QStringList& words : {QStringList{"plot", File("a.png")}, QStringList{"plot", File("a.png"), "--kind", "code"},
-                                         QStringList{"plot", File("a.bmp"), "--kind", "coor"},
-                                         QStringList{"plot", File("a.png"), "--kind", "coor", "--size", "10x10"},
-                                         QStringList{"plot", File("a.png"), "--kind", "coor", "--size", "wide"},
-                                         QStringList{"export", "dxf", File("a.dxf"), "--kind", "meas"}})
-        {
-            const CliRun run = RunCli(m_db, words);
-            QVERIFY2(run.exitCode == 2, qPrintable(words.join(' ')));
-            QVERIFY(run.Err().contains(QStringLiteral("usage: merion-cli")));
-        }
-        QVERIFY(!QFile::exists(File("a.png")));
+        QFETCH(QString, target);
+        QFETCH(QStringList, words);
+        const CliRun run = RunCli(m_db, words);
+        QVERIFY2(run.exitCode == 2, qPrintable(words.join(' ')));
+        QVERIFY(run.Err().contains(QStringLiteral("usage: merion-cli")));
+        QVERIFY2(!QFile::exists(target), qPrintable(target));
     }
 
     // GDAL's DXF driver reads every POINT and TEXT as a feature with its layer and text.
@@ -211,16 +304,23 @@
         const QString info = Tool(QStringLiteral("ogrinfo"), {QStringLiteral("-al"), QStringLiteral("-nomd"), File("plan.dxf")});
         QVERIFY2(info.contains(QStringLiteral("Feature Count: 6")), qPrintable(info));
         QVERIFY2(!info.contains(QStringLiteral("Warning")) && !info.contains(QStringLiteral("ERROR")), qPrintable(info));
-        QVERIFY2(info.contains(QStringLiteral("POINT Z (512345.5 3456789.125 10.25)")), qPrintable(info));
-        QVERIFY(info.contains(QStringLiteral("POINT Z (512400 3456800 12)")));
-        QVERIFY(info.contains(QStringLiteral("POINT Z (512410 3456810 0)")));
-        QVERIFY(info.contains(QStringLiteral("Layer (String) = 树")));
-        QVERIFY(info.contains(QStringLiteral("Layer (String) = WALL_A")));
-        QVERIFY(info.contains(QStringLiteral("Layer (String) = 0")));
-        QVERIFY(info.contains(QStringLiteral("Text (String) = 北门")));
-        QVERIFY(info.contains(QStringLiteral("Text (String) = P3")));
-        // The label stands half a metre north-east of its point.
-        QVERIFY(info.contains(QStringLiteral("POINT Z (512346.0 3456789.625 10.25)")));
+        const DxfContent content = ContentOf(info);
+        QCOMPARE(content.points, QStringList({"0: 512410 3456810 0", "WALL_A: 512400 3456800 12",
+                                              "树: 512345.5 3456789.125 10.25"}));
+        // Each label stands half a metre north and half a metre east of its point.
+        QCOMPARE(content.labels, QStringList({"P2: 512400.5 3456800.5 12", "P3: 512410.5 3456810.5 0",
+                                              "北门: 512346 3456789.625 10.25"}));
+    }
+
+    // Points of one code share its layer; a point without a code is on layer 0.
+    void dxfPutsEachPointOnTheLayerOfItsCode()
+    {
+        AddPoints(m_db, {{"A", "10", "20", "1", "TREE"}, {"B", "30", "40", "2", "WALL"},
+                         {"C", "50", "60", "3", "TREE"}, {"D", "70", "80", "4", ""}});
+        QCOMPARE(RunCli(m_db, {"export", "dxf", File("layers.dxf"), "--kind", "coor"}).exitCode, 0);
+        const DxfContent content = ContentOf(Tool(QStringLiteral("ogrinfo"), {QStringLiteral("-al"), File("layers.dxf")}));
+        QCOMPARE(content.points, QStringList({"0: 80 70 4", "TREE: 20 10 1", "TREE: 60 50 3", "WALL: 40 30 2"}));
+        QCOMPARE(content.labels, QStringList({"A: 20.5 10.5 1", "B: 40.5 30.5 2", "C: 60.5 50.5 3", "D: 80.5 70.5 4"}));
     }
 
     // A character GBK lacks (the Hangul 한, U+D55C) is written as the escape CAD programs read.
